The transfer argument of window.postMessage is barely honoured. When it is an array, every entry lands in the event's ports, ArrayBuffers included, and the sender keeps its buffers. Any other iterable is silently ignored.

Transfer lists should behave as pages expect, both as third argument and as the `transfer` option. Accept any iterable, detach listed ArrayBuffers from the sender once the message is cloned, and leave only the other objects in ports. A repeated object or already detached buffer should throw a DataCloneError, and a non-object entry a TypeError. Messages dropped by the origin check should transfer nothing.

The factory script decides what happens to a transfer list in one expression, `Array.isArray(transfer) ? transfer : []`, which it hands to the MessageEvent constructor as `ports`. Nothing else in that function uses the list. `structuredClone` is called with the message alone, so the clone never learns that anything is to be transferred. The list is therefore treated purely as a list of ports, although ArrayBuffers are what pages most commonly put there.

Take a page that calls `window.postMessage(buf, '*', [buf])` with an 8-byte ArrayBuffer. Under the present lines `data` is the clone, `ports` is `[buf]`, and `buf.byteLength` still reads 8 in the sender afterwards. The receiver sees a port that is not a port, and the sender can go on writing to memory it has supposedly given away. With the new behaviour `data` is the same clone, `ports` is empty and `buf.byteLength` reads 0 as soon as the call returns.

The second weakness is the `Array.isArray` test itself. The platform defines the argument as a sequence, so a Set or a generator result is just as valid as an array. `postMessage('hi', '*', new Set([port]))` yields an event without ports today, and the page gets no hint why. I want any object with a `Symbol.iterator` function to be read through `Array.from`, which puts `port` into `ports`. Values that are not iterable, such as null or a plain object without an iterator, keep giving an empty list as they do now, because turning those into errors would break calls that work today.

Reading the list with `Array.from` also gives the event an array of its own. At present the event is constructed with the very array the sender passed, so a sender that empties its array after posting could probably change the ports before the event is delivered from the `later` callback. A fresh `ports` array removes that question.

I sort entries by one test: an instance of `ArrayBuffer` is a buffer, and every other object is a port. The stricter choice would be to accept only instances of `g.MessagePort` and refuse the rest. I decide against it because that relies on how the port objects of this engine are made. If they do not inherit from that constructor, messages with ports that arrive today would start to fail. Keeping non-buffers in `ports` preserves that behaviour.

For taking the buffer away there are two routes. One is to pass `{ transfer: ... }` to `g.structuredClone`, but that only helps if the implementation honours the option, and if it does not, the failure is silent. The other is to clone as today and then detach the originals with the engine's own `JS_DetachArrayBuffer`. I choose the second. It works whatever the clone function does with options, and it does nothing to a buffer that is already detached. The price is one copy of the bytes, which is already paid today.

This rests on the clone holding its own copy of the bytes. I expect `structuredClone` to copy ArrayBuffers, but that still has to be checked, since a clone that returned the same buffer object would be emptied along with the original. The existing fallback for a missing `structuredClone` has exactly this property, because there `data` is the message itself. In that branch I therefore do not detach anything: a message that arrives intact is worth more than a transfer that destroys it.

The order of steps matters. The whole list is checked first, then the message is cloned, and only then are the buffers detached. If an entry is bad or the clone throws, the sender still owns all of its buffers and can recover. Detaching while walking the list would leave the first buffers gone when a later entry turns out to be invalid, and it would also empty them before the clone had read them.

The checks also come after the `allowed` call, which returns early for a message whose target origin does not match. Today such a message is not even cloned, and I keep that: it neither detaches buffers nor complains about its list. Moving the clone ahead of the origin check would make calls throw that now return quietly, which is a separate decision and not needed here.

Three kinds of entry need an error. The same object listed twice and a buffer that is already detached are both DataCloneErrors on the platform. An entry that is not an object is a TypeError. At present `[port, port]` puts the port into the event twice, and an array such as `[1]` passes a number off as a port. One consequence is that a typed array passed by mistake as the list is now iterated and fails with the TypeError on its first number, where it used to be ignored. An empty typed array still gives an empty list. I think the error is the more useful answer, because the caller almost certainly meant the underlying buffer.

Finding out whether a buffer is detached should not depend on a `detached` property, which not every engine version offers, nor on `byteLength` being 0, since an empty buffer is perfectly transferable. `JS_GetArrayBuffer` raises an exception for a detached buffer, so a small native function can call it, test `JS_HasException` and clear the exception. Testing the returned pointer instead would be wrong for a buffer of no bytes whose data pointer is NULL, because that case raises no exception.

For the DataCloneError I reuse what is there. `throw_syntax_error` already looks up DOMException, constructs it and has a fallback when the constructor is missing, but the name "SyntaxError" is fixed in its argument array. Giving it the name as a parameter and renaming it `throw_dom_exception` covers both uses. The fallback keeps throwing a plain SyntaxError for the invalid target origin and throws a TypeError for any other name. The text "Invalid target origin in postMessage" and the name pages see for it stay the same.

The three native helpers reach the script as further arguments of the factory function, in the same way as `senderOrigin` and `allowed`, so nothing new appears on the global object. `js_post_message_factory` keeps its signature, and the `make(windowOrigin, deliver)` it returns is used as before. Since frames.cpp takes its postMessage functions from the same factory, the windows of frames gain the same transfer behaviour as the page without any change there. The new function values must be released after the call along with the others.

Tests should pin down both calling forms with a buffer: the received data has the original length, `ports` is empty and the sender's `byteLength` is 0. A mixed list of a buffer and a port should leave just the port in `ports`, and a Set should work like an array. The error cases are a repeated port, a buffer posted a second time after it was transferred, and a number in the list, each with its error name. After a failed call with one good and one bad entry, the good buffer must still have its bytes. Finally, a message to a target origin that does not match must leave its buffer untouched, and an empty buffer must transfer without an error.

@@ -1,5 +1,6 @@
 // window.postMessage of the page and of its frames' windows: the target
-// origin check and the delivery as a "message" event from a task.
+// origin check, the transfer list and the delivery as a "message" event
+// from a task.
 #include <string.h>
 
 #include "url/kx_url.h"
@@ -13,6 +14,12 @@
 // A message goes out only when its target origin is "*", is "/" and the
 // target window has the sender's origin, or names the target window's
 // origin; otherwise it is dropped. Target origins that are not URLs throw.
+// The transfer list (the third argument, or `transfer` of the options) is
+// any iterable of objects: its ArrayBuffers are detached from the sender
+// once the message is cloned, its other objects are the event's ports. An
+// object listed twice or a buffer already detached throws a DataCloneError,
+// an entry that is no object a TypeError. A dropped message transfers
+// nothing.
 
 // The serialized origin of the page ("null" when it has none). Owned.
 static char *page_origin(kx_js *js) {
@@ -29,12 +36,14 @@
   return v;
 }
 
-static JSValue throw_syntax_error(JSContext *ctx, const char *message) {
+// Throws the DOMException called `name`; without that constructor, a plain
+// SyntaxError for "SyntaxError" and a TypeError for any other name.
+static JSValue throw_dom_exception(JSContext *ctx, const char *name, const char *message) {
   JSValue global = JS_GetGlobalObject(ctx);
   JSValue ctor = JS_GetPropertyStr(ctx, global, "DOMException");
   JS_FreeValue(ctx, global);
   if (JS_IsFunction(ctx, ctor)) {
-    JSValue args[2] = {JS_NewString(ctx, message), JS_NewString(ctx, "SyntaxError")};
+    JSValue args[2] = {JS_NewString(ctx, message), JS_NewString(ctx, name)};
     JSValue error = JS_CallConstructor(ctx, ctor, 2, args);
     JS_FreeValue(ctx, args[0]);
     JS_FreeValue(ctx, args[1]);
@@ -43,7 +52,8 @@
     return JS_Throw(ctx, error);
   }
   JS_FreeValue(ctx, ctor);
-  return JS_ThrowSyntaxError(ctx, "%s", message);
+  if (strcmp(name, "SyntaxError") == 0) return JS_ThrowSyntaxError(ctx, "%s", message);
+  return JS_ThrowTypeError(ctx, "%s", message);
 }
 
 // (targetOrigin, windowOrigin) -> whether a message may be delivered.
@@ -68,7 +78,8 @@
       if (!wanted) {
         // A URL without an origin of its own (data:, about:) matches none.
         kx_url_parts *parts = kx_url_parts_new(target);
-        if (!parts) answer = throw_syntax_error(ctx, "Invalid target origin in postMessage");
+        if (!parts)
+          answer = throw_dom_exception(ctx, "SyntaxError", "Invalid target origin in postMessage");
         kx_url_parts_free(parts);
       }
     }
@@ -81,11 +92,57 @@
   return answer;
 }
 
+// (message): throws a DataCloneError.
+static JSValue pm_clone_error(JSContext *ctx, JSValueConst this_val, int argc,
+                              JSValueConst *argv) {
+  (void)this_val;
+  const char *message = argc > 0 ? JS_ToCString(ctx, argv[0]) : NULL;
+  if (!message) return JS_EXCEPTION;
+  JSValue error = throw_dom_exception(ctx, "DataCloneError", message);
+  JS_FreeCString(ctx, message);
+  return error;
+}
+
+// (buffer) -> whether the ArrayBuffer is detached already. The engine throws
+// for a detached one; an empty one may have no data pointer either.
+static JSValue pm_is_detached(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  (void)this_val;
+  size_t size = 0;
+  if (argc > 0) JS_GetArrayBuffer(ctx, &size, argv[0]);
+  if (!JS_HasException(ctx)) return JS_FALSE;
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return JS_TRUE;
+}
+
+// (buffer): detaches the ArrayBuffer from its bytes.
+static JSValue pm_detach(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
+  (void)this_val;
+  if (argc > 0) JS_DetachArrayBuffer(ctx, argv[0]);
+  return JS_UNDEFINED;
+}
+
 // The factory of postMessage functions: make(windowOrigin, deliver) gives
 // the postMessage of a window whose origin `windowOrigin()` answers and
 // whose "message" event `deliver(event)` dispatches.
-static const char k_post_message_factory[] = R"JS((function (g, senderOrigin, allowed) {
+static const char k_post_message_factory[] = R"JS((function (g, senderOrigin, allowed,
+                                                            cloneError, isDetached, detach) {
   var later = g.setTimeout;
+  var Buffer = g.ArrayBuffer;
+  // Checks a transfer argument and sorts its objects; no iterable, no objects.
+  function sortTransfer(transfer) {
+    var sorted = { buffers: [], ports: [] };
+    if (transfer === null || typeof transfer !== 'object' ||
+        typeof transfer[Symbol.iterator] !== 'function') return sorted;
+    Array.from(transfer).forEach(function (item, i, items) {
+      if (item === null || (typeof item !== 'object' && typeof item !== 'function'))
+        throw new TypeError('An entry of the transfer list is not an object');
+      if (items.indexOf(item) !== i) cloneError('An object is in the transfer list twice');
+      if (!(item instanceof Buffer)) sorted.ports.push(item);
+      else if (isDetached(item)) cloneError('An ArrayBuffer in the transfer list is detached');
+      else sorted.buffers.push(item);
+    });
+    return sorted;
+  }
   return function (windowOrigin, deliver) {
     return function postMessage(message, targetOrigin, transfer) {
       if (targetOrigin !== null && typeof targetOrigin === 'object') {
@@ -94,9 +151,15 @@
       }
       if (targetOrigin === undefined) targetOrigin = '/';
       if (!allowed(String(targetOrigin), windowOrigin())) return;
-      var data = typeof g.structuredClone === 'function' ? g.structuredClone(message) : message;
+      var sorted = sortTransfer(transfer);
+      var data = message;
+      if (typeof g.structuredClone === 'function') {
+        data = g.structuredClone(message);
+        // Only a clone has bytes of its own that outlive the sender's.
+        sorted.buffers.forEach(function (buffer) { detach(buffer); });
+      }
       var ev = new g.MessageEvent('message', {
-        data: data, origin: senderOrigin(), source: g, ports: Array.isArray(transfer) ? transfer : []
+        data: data, origin: senderOrigin(), source: g, ports: sorted.ports
       });
       later(function () { deliver(ev); }, 0);
     };
@@ -114,12 +177,18 @@
   JSValue global = JS_GetGlobalObject(ctx);
   JSValue sender = JS_NewCFunction(ctx, pm_sender_origin, "senderOrigin", 0);
   JSValue allowed = JS_NewCFunction(ctx, pm_allowed, "allowed", 2);
-  JSValueConst args[3] = {global, sender, allowed};
-  JSValue make = JS_Call(ctx, fn, JS_UNDEFINED, 3, args);
+  JSValue clone_error = JS_NewCFunction(ctx, pm_clone_error, "cloneError", 1);
+  JSValue is_detached = JS_NewCFunction(ctx, pm_is_detached, "isDetached", 1);
+  JSValue detach = JS_NewCFunction(ctx, pm_detach, "detach", 1);
+  JSValueConst args[6] = {global, sender, allowed, clone_error, is_detached, detach};
+  JSValue make = JS_Call(ctx, fn, JS_UNDEFINED, 6, args);
   JS_FreeValue(ctx, fn);
   JS_FreeValue(ctx, global);
   JS_FreeValue(ctx, sender);
   JS_FreeValue(ctx, allowed);
+  JS_FreeValue(ctx, clone_error);
+  JS_FreeValue(ctx, is_detached);
+  JS_FreeValue(ctx, detach);
   if (JS_IsException(make)) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return JS_UNDEFINED;
